The background and the edition picture are drawn for the screen's device pixel ratio, but their fine detail is not. The wave traces have the same coarse corners at ratio 2 as at ratio 1, and these show as facets on a dense screen. At a ratio such as 1.25 the background's grooves straddle pixel rows and blur. On scaled screens the traces in both pictures should look smooth, and each groove should be sharp and of even strength. At ratio 1 both pictures should stay as they are today, and callers should need no change.

Both pictures are painted into a pixmap sized in device pixels, so a screen with ratio 2 really has twice the pixels in each direction to show. Two parts of the drawing do not use them. `phraseTrace` does not know the ratio at all, and the groove loop in `editorBackground` places its lines purely in device-independent units.

In `phraseTrace`, `steps` is `int(band.width())` and the loop advances `x` by one device-independent pixel. The fastest factor of the wave is `std::sin(x * 0.9)`, whose period is just under 7 units, so each cycle is a polygon of about seven points. At ratio 1 the segments are one pixel wide and the corners hardly matter. At ratio 2 each segment is two device pixels wide, and at ratio 3 it is three, so the corners become visible.

The values show how much shape is lost. At `x` = 1 the carrier `sin(x * 0.9)` is about 0.783, and at `x` = 2 it is about 0.974. At ratio 2 there is a device column boundary at `x` = 1.5, where the straight segment passes through about 0.879 if I look at the carrier alone. The true value there is `sin(1.35)`, about 0.976. The segment therefore cuts off roughly a tenth of the amplitude just before the crest.

The grooves have a different problem. Each is a pen of width 1 centred on `y + 0.5`, so it covers the span from `y` to `y + 1`. At ratio 1 that is exactly one pixel row, and at ratio 2 it is exactly two. At ratio 1.25 the groove at `y` = 2 covers device rows 2.5 to 3.75, which is half of row 2 and three quarters of row 3. With antialiasing, the already faint alpha of 7 is spread over two rows and neither gets its full strength.

For the trace I want the number of steps to follow the ratio. The obvious form is `band.width() * ratio` steps, but at 1.25 a band 101 wide would give 126.25, so the last point would either miss the right edge or need clamping. I prefer a whole number of steps per device-independent pixel, namely the ratio rounded up. Every point of the present trace then remains a point of the new one, with further points between them, and the last step lands where it lands today.

The other candidate is to keep the present points and join them with curves through `QPainterPath::quadTo` or `cubicTo`. That would smooth the corners, but it needs control points, and the result would only approximate a function I can simply evaluate. Sampling more densely keeps the loop as it is and gives the real wave.

With ratio 2 and a band 100 wide, the present loop makes 101 `lineTo` calls at every ratio. The new one has a density of 2, so `steps` is 200, it makes 201 calls, and step 3 lies at `x` = 1.5 with the correct carrier value of 0.976. At 1.25 the density is also 2, which is slightly finer than the screen needs but harmless. The cost grows in proportion, to a few thousand points for a wide window, and the panel caches its background, so it is probably not redrawn on every paint.

The wave must stay a function of device-independent `x`, otherwise its cycles would shrink as the ratio grows. So `x` becomes `step / density`, while `t` is `step` divided by the total `steps` and still runs from 0 to 1 over the band. The formula for the envelope and the carrier moves unchanged into a small function, `phraseLevel`, so that the loop deals only with positions. The product is formed in the same order as before, and at density 1 the points are the same values as today.

For the grooves I round the top edge to a device row and the thickness to a whole number of rows, at least one, and then convert both back to device-independent units for the pen. Another way would be to switch antialiasing off around the loop. That also avoids partly covered rows, but it leaves the choice of rows to the rasteriser's rules, and the painter state would have to be restored before the trace is drawn. Computing the rows states the intention directly.

At ratio 1.25 the groove at `y` = 2 gets `std::round(2.5)`, which is 3, and a thickness of 1, so it fills row 3 alone at its full alpha. The next one, at `y` = 6, goes from 7.5 to row 8, so the spacing is an even 5 rows. At 1.5 the thickness rounds to 2, and the groove at `y` = 2 fills rows 3 and 4 instead of one and a half rows. At ratio 1 the line is still centred on `y + 0.5` with width 1, and at ratio 2 it covers the same two rows as now.

Some edges need care. A zero-width band still gives `steps` = 0 and a divisor held at 1, so there is a single point and no division by zero. A ratio below 1 is unlikely, but the density is held at 1 or more, so the trace never becomes coarser than it is today. At a ratio such as 1.1 the groove spacing is 4.4 rows, so rounding makes some gaps one row wider than others. I accept that, because each groove stays sharp and equally strong, which is what the eye notices at this low contrast.

The signatures of `editorBackground` and `editionPicture` stay as they are, since both already receive the ratio and only have to pass it on. The about window calls `editionPicture(devicePixelRatioF())` and the main form creates a `BackgroundPanel`, and neither has to change. I also include `<algorithm>`, because `std::max` is already used here and now appears in more places. The comment at the top should mention how the grooves and the traces follow the ratio.

A test should pin down the grooves at ratio 1.25 on a small background, say 40 by 40. Above the trace, which starts at 0.78 of the height, row 3 should be darker than rows 2 and 4, and row 8 darker than rows 7 and 9. With the present drawing, row 2 is darkened too. For the trace, a test can render `editionPicture` at ratio 2 and check that it still has twice the size of `kEditionPictureSize`, while its smoothness is better judged by eye. An existing test calls `editorBackground` at the ratio of a shown panel, probably to compare the two, and that should hold because I expect both to go through the same function.

@@ -2,7 +2,8 @@
  * Draws the editor's pictures in code at the requested device pixel ratio. The background is a
  * vertical gradient with faint horizontal grooves and a wave trace along its bottom; the edition
  * picture has a fixed size, with two traces and two centred captions. Both use phraseTrace for the
- * wave and canvas for a pixmap sized in device pixels. BackgroundPanel caches one background
+ * wave, sampled more finely as the ratio grows, and canvas for a pixmap sized in device pixels.
+ * drawGrooves lays the grooves on whole device rows. BackgroundPanel caches one background
  * pixmap, drops it on resize and redraws it on the next paint.
  */
 #include "editor/help/EditorArt.h"
@@ -11,26 +12,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The number of trace steps per device-independent pixel: the ratio rounded up, for example 2 at
+// ratio 1.25. A whole number keeps a step on every device-independent pixel, so the trace has the
+// same course at every ratio and only gains points in between.
+int stepsPerPixel(qreal ratio)
+{
+    return std::max(int(std::ceil(ratio)), 1);
+}
+
+// The height of the phrase between -1 and 1. The cycles follow x, the distance from the left end
+// in device-independent pixels; the bursts follow t, the same distance as a share of the width.
+qreal phraseLevel(qreal x, qreal t, int bursts)
+{
+    // The squared sine makes the bursts humps that fall to zero between them; for example, 5
+    // bursts give zeros at t = 0, 0.2, 0.4 and so on. The second factor scales their heights
+    // between 0.1 and 1.
+    const qreal envelope = std::pow(std::sin(t * M_PI * bursts), 2.0) * (0.55 + 0.45 * std::sin(t * 7.3));
+    return std::sin(x * 0.9) * std::sin(x * 0.23) * envelope;
+}
+
 // A quiet trace of a spoken phrase: bursts of a few hundred cycles with pauses between them.
-QPainterPath phraseTrace(const QRectF& band, int bursts)
+QPainterPath phraseTrace(const QRectF& band, int bursts, qreal ratio)
 {
     QPainterPath path;
     const qreal centre = band.center().y();
     path.moveTo(band.left(), centre);
-    // There is one step per device-independent pixel of width. The divisor is held at 1 or more,
-    // so a zero-width band gives a single point rather than a division by zero.
-    const int steps = int(band.width());
-    for (int x = 0; x <= steps; ++x) {
-        const qreal t = qreal(x) / qreal(std::max(steps, 1));
-        // The squared sine makes the bursts humps that fall to zero between them; for example, 5
-        // bursts give zeros at t = 0, 0.2, 0.4 and so on. The second factor scales their heights
-        // between 0.1 and 1.
-        const qreal envelope = std::pow(std::sin(t * M_PI * bursts), 2.0) * (0.55 + 0.45 * std::sin(t * 7.3));
-        const qreal y = centre + std::sin(x * 0.9) * std::sin(x * 0.23) * envelope * band.height() / 2;
+    // The divisor of t is held at 1 or more, so a zero-width band gives a single point rather than
+    // a division by zero.
+    const int density = stepsPerPixel(ratio);
+    const int steps = int(band.width()) * density;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal x = qreal(step) / density;
+        const qreal t = qreal(step) / qreal(std::max(steps, 1));
+        const qreal y = centre + phraseLevel(x, t, bursts) * band.height() / 2;
         path.lineTo(band.left() + x, y);
     }
     return path;
@@ -43,6 +62,20 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Fine grooves, as on a brushed panel, one in every four device-independent pixels.
+void drawGrooves(QPainter& painter, const QSize& size, qreal ratio)
+{
+    // Each groove fills whole device rows; otherwise a ratio such as 1.25 would spread it over two
+    // partly covered rows. For example, the groove at y = 2 then lies on device row 3 alone.
+    const qreal thickness = std::max<qreal>(std::round(ratio), 1.0);
+    painter.setPen(QPen(QColor(0x20, 0x30, 0x48, 7), thickness / ratio));
+    for (int y = 2; y < size.height(); y += 4) {
+        const qreal top = std::round(y * ratio);
+        const qreal middle = (top + thickness / 2) / ratio;
+        painter.drawLine(QPointF(0, middle), QPointF(size.width(), middle));
+    }
 }
 
 } // namespace
@@ -61,13 +94,11 @@
     shade.setColorAt(0.6, QColor(0xe3, 0xe9, 0xf0));
     shade.setColorAt(1.0, QColor(0xd3, 0xdc, 0xe6));
     painter.fillRect(area, shade);
-    // Fine grooves, as on a brushed panel.
-    painter.setPen(QPen(QColor(0x20, 0x30, 0x48, 7), 1));
-    for (int y = 2; y < size.height(); y += 4)
-        painter.drawLine(QPointF(0, y + 0.5), QPointF(size.width(), y + 0.5));
+    drawGrooves(painter, size, devicePixelRatio);
     // A faint trace along the bottom edge.
     painter.setPen(QPen(QColor(0x2a, 0x6f, 0xc9, 26), 1.2));
-    painter.drawPath(phraseTrace(QRectF(0, size.height() * 0.78, size.width(), size.height() * 0.2), 5));
+    painter.drawPath(phraseTrace(QRectF(0, size.height() * 0.78, size.width(), size.height() * 0.2), 5,
+                                 devicePixelRatio));
     return pixmap;
 }
 
@@ -83,9 +114,9 @@
     sky.setColorAt(1.0, QColor(0xc9, 0xdc, 0xf2));
     painter.fillRect(area, sky);
     painter.setPen(QPen(QColor(0x2a, 0x6f, 0xc9, 150), 1.4));
-    painter.drawPath(phraseTrace(QRectF(20, 20, size.width() - 40, 90), 4));
+    painter.drawPath(phraseTrace(QRectF(20, 20, size.width() - 40, 90), 4, devicePixelRatio));
     painter.setPen(QPen(QColor(0x2a, 0x6f, 0xc9, 70), 1.0));
-    painter.drawPath(phraseTrace(QRectF(20, 35, size.width() - 40, 60), 6));
+    painter.drawPath(phraseTrace(QRectF(20, 35, size.width() - 40, 60), 6, devicePixelRatio));
     QFont title = painter.font();
     title.setPixelSize(34);
     title.setBold(true);
